Most script cases are judged by one frame pixel, (16, 8), under the object's centre. A pixel write landing in the wrong place, an array written back upside down, a missing triangle or a picture of the wrong extent can therefore pass unnoticed. The cases about pixel writes outside the image, copypixel, pixel arrays, drawing at an offset and polygons should also state what other pixels must hold. So should the camera test and the load("before") test. No existing check may become weaker, and a failure should name the pixel that is wrong.

The table test renders a frame for each script and reads `frame.at(16, 8)`, then compares its four channels with `c.centre`. That suits scripts that compute a fact and paint the whole object green or blue, because any pixel of the object then carries the answer. It suits scripts about position badly, since their result lies in pixels that the loop does not read.

The entry "writes outside the image are ignored" shows the problem best. It writes green at (-1, 0), (8, 2) and (4, 2000000000000) and expects red. An 8 × 4 object centred in a 32 × 16 frame covers columns 12 to 19 and rows 6 to 9, so the judged pixel is the image's (4, 2). None of the three writes aims there, and the likely mistakes do not reach it either.

Suppose `putpixel(8, 2, ...)` carried into the next row of an 8-wide image. Its pixel would be (0, 3), which is frame pixel (12, 9). Under the present lines the centre is still red and the entry passes. With an expected colour at (12, 9), green is found where red is wanted, and the entry fails. If the writes were clamped instead, they would land in (0, 0), (7, 2) and (4, 3), which are frame pixels (12, 6), (19, 8) and (16, 9), so I list those as well.

The entry "two coloured triangles" has a subtler gap. Its triangles share the diagonal from (-2, -2) to (2, 2), and the centre of frame pixel (16, 8) is at (0.5, 0.5) relative to the object's centre, exactly on that diagonal. If one triangle were lost, the other could still colour this pixel, depending on the rasterisation rule. Pixel (16, 7) has its centre at (0.5, -0.5), inside the first triangle, and pixel (15, 8) has its centre at (-0.5, 0.5), inside the second. Expecting green at both requires both triangles.

I give `Case` a further member, a list of pixels with their colours, which defaults to an empty list. Entries that have only a centre colour keep their present form and meaning, because aggregate initialisation fills the last member from its default. The loop judges the centre first, as it does now, and then goes through the list.

One alternative is to compare the whole frame with `imageMatches`, which the test support already has. That would need an expected picture for each of these entries, and for most of them the picture would say less clearly what matters. A few named pixels chosen against particular mistakes document the intent better. Another alternative is to read positions back in Lua with `getpixel`, but then the functions under test would judge themselves, and what is drawn on the frame would still go unchecked.

The comparison moves into a small function, `expectPixel`, because the camera test and the load("before") test need it as well. It keeps the 0.02 tolerance and the explanation of it. Its message includes the coordinates, since "channel 1" alone no longer says which pixel failed. I also assert the frame's height beside its width, as rows other than 8 are now read by number.

For arrays, a plain red image cannot reveal misplaced pixels, so I add an entry with a green mark at (1, 1) and a blue one at (6, 2). After the array is read, the object cleared and the array written back, the marks must be at frame pixels (13, 7) and (18, 8). If the rows came back upside down, they would be at (13, 8) and (18, 7), and those two are expected to be red. The half-transparent entry just above already relies on `getpixeldata` seeing earlier `putpixel` calls, so the new entry asks for nothing unproven there.

A second new entry writes the 8 × 4 array back as 4 × 8. The mark at (1, 1) is the tenth pixel of the array, so with rows of four it moves to (1, 2). The 4 × 8 object covers columns 14 to 17 and rows 4 to 11, which puts the mark at frame pixel (15, 6). The neighbouring entry that refuses 9 × 4 supports this expectation: with four bytes to a pixel, the array holds less than 144 bytes, which leaves no room for padding at the ends of the four rows.

For drawing, `obj.draw(100)` puts the object outside the frame, so the present entry would also pass if `draw` drew nothing at all. I leave it alone and add `obj.draw(8)` beside it. That moves the object to columns 20 to 27, so (22, 8) and (26, 8) must be red while (18, 8) and (29, 8) stay empty. The polygon entries get pixels outside their quads too, at places that the object itself would cover if it were drawn as well.

The `copypixel` entries get the pixels around the target, which must stay red, and the first one also gets its source pixel, which must still be green. Checking direct neighbours is safe. The existing entry that copies transparency already expects exactly zero at a single pixel surrounded by red, so the drawing does not blend adjacent pixels at this size. Pixels on an object's edge are also safe, because the twelve-number quad covers only columns 15 and 16, and its edge pixel (16, 8) is already expected at its exact value.

The camera test claims in its comment that the object shrinks to 4 × 2, but it looks outside on the left only. Columns 14 to 17 and rows 7 to 8 follow from the scale of one half, so I check two opposite corners, the right side, and the rows above and below. The existing checks stay as they are.

In the load("before") test, the red and green channels of the centre become a full comparison with green, which includes both old checks at the same tolerance and adds blue and alpha. Opposite corners then confirm the 4 × 2 extent. Pixels (12, 8), (19, 8) and (16, 9) lie where the object's own 8 × 4 image would be, so they must be empty.

The new entries shift the script file numbers and frames of those after them. The loop derives both from the position, so that is harmless as long as no script expects a particular number, and the comment on the table already forbids that. The opening comment says that a case is judged by the pixel under the centre, so it has to mention the additional pixels. What these entries should pin down is position and extent, and for each of them I choose pixels that a plausible misplacement would change.

@@ -1,7 +1,9 @@
 // The buffer and pixel functions of effect scripts, each case a script filter on an 8 × 4
 // red image object rendered by the real render worker into a 32 × 16 frame and judged by
-// the frame's pixel under the object's centre. Checks of results and of the errors the
-// functions raise turn the object green when they hold and blue when they do not. The
+// the frame's pixel under the object's centre, and by further pixels where a case is about
+// places: which pixels are written, or where and how large something is drawn. Checks of
+// results and of the errors the functions raise turn the object green when they hold and
+// blue when they do not. The
 // script folder holds a 4 × 2 green picture, green.png; the global folder names it.
 #include <gtest/gtest.h>
 
@@ -55,7 +57,30 @@
     // object drawn at alpha 0.5 on the empty frame is therefore { 0.5, 0, 0, 0.5 } and not { 1, 0,
     // 0, 0.5 }.
     Rgba centre; // the frame's pixel under the object's centre
+    // Another pixel of the frame and its colour, premultiplied like the centre's. While the object
+    // keeps its size of 8 × 4, its pixel (x, y) lies at (12 + x, 6 + y) of the frame.
+    struct Probe {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        Rgba colour;
+    };
+    // Left out where the centre says it all, as it does for scripts that end with check().
+    std::vector<Probe> around {};
 };
+
+// Compares the four channels of one pixel of the frame. The tolerance is about five steps of an
+// 8-bit channel. It leaves room for values without an exact half: an alpha written as 128 is 128 /
+// 255 = 0.502 against the expected 0.5.
+void expectPixel(const RenderTest::Frame& frame, uint32_t x, uint32_t y, const Rgba& expected)
+{
+    const Rgba pixel = frame.at(x, y);
+    for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 0.02f)
+            << "pixel (" << x << ", " << y << ") channel " << channel;
+}
+
+// A pixel of the frame that nothing is drawn on.
+const Rgba undrawn { 0, 0, 0, 0 };
 
 // A pixel shader that paints green, for the cases of where a shader may draw.
 const std::string greenFill = R"(
@@ -152,15 +177,23 @@
         obj.putpixel(-1, 0, 0x00ff00, 1)
         obj.putpixel(8, 2, 0x00ff00, 1)
         obj.putpixel(4, 2000000000000, 0x00ff00, 1))",
-        red },
+        red,
+        // Clamped to the edge, the writes would land in the image's (0, 0), (7, 2) and (4, 3);
+        // carried into the next row, the second would land in (0, 3).
+        { { 12, 6, red }, { 19, 8, red }, { 16, 9, red }, { 12, 9, red } } },
     { "ten thousand pixel writes", R"(
         for i = 0, 9999 do obj.putpixel(i % 8, math.floor(i / 8) % 4, 0x00ff00, 1) end)",
-        green },
+        green,
+        // The writes go over the whole image, so its corners are green too.
+        { { 12, 6, green }, { 19, 6, green }, { 12, 9, green }, { 19, 9, green } } },
     { "copypixel sees the writes before it", R"(
         obj.putpixel(0, 0, 0x00ff00, 1)
         obj.copypixel(4, 2, 0, 0))",
-        green },
-    { "copypixel from outside copies transparency", R"(obj.copypixel(4, 2, -1, -1))", { 0, 0, 0, 0 } },
+        green,
+        // The source keeps its green and the target's neighbours their red.
+        { { 12, 6, green }, { 15, 8, red }, { 17, 8, red }, { 16, 7, red }, { 16, 9, red } } },
+    { "copypixel from outside copies transparency", R"(obj.copypixel(4, 2, -1, -1))", { 0, 0, 0, 0 },
+        { { 15, 8, red }, { 17, 8, red }, { 16, 7, red }, { 16, 9, red } } },
     { "missing pixel coordinates are argument errors", R"(check(not pcall(obj.putpixel, 1)))", green },
     // Whole arrays.
     { "an array read back and written again", R"(
@@ -179,11 +212,29 @@
         obj.clearbuffer("object")
         obj.putpixeldata("object", data, w, h))",
         { 0.5f, 0, 0, 0.5f } },
+    { "an array keeps its pixels in their places", R"(
+        obj.putpixel(1, 1, 0x00ff00, 1)
+        obj.putpixel(6, 2, 0x0000ff, 1)
+        local data, w, h = obj.getpixeldata("object")
+        obj.clearbuffer("object")
+        obj.putpixeldata("object", data, w, h))",
+        red,
+        // Upside down, the two marks would lie at (13, 8) and (18, 7).
+        { { 13, 7, green }, { 18, 8, { 0, 0, 1, 1 } }, { 13, 8, red }, { 18, 7, red } } },
     { "an array of a new size resizes the object", R"(
         local data = obj.getpixeldata("object")
         obj.putpixeldata("object", data, 4, 4)
         check(obj.w == 4 and obj.h == 4))",
-        green },
+        green,
+        { { 14, 8, green }, { 17, 8, green }, { 13, 8, undrawn }, { 18, 8, undrawn } } },
+    { "an array of a new width is cut into rows of that width", R"(
+        obj.putpixel(1, 1, 0x00ff00, 1)
+        local data = obj.getpixeldata("object")
+        obj.putpixeldata("object", data, 4, 8))",
+        red,
+        // The mark is the tenth pixel of the array and so the pixel (1, 2) of the 4 × 8 object,
+        // which covers columns 14 to 17 and rows 4 to 11.
+        { { 15, 6, green }, { 14, 6, red }, { 15, 5, red }, { 13, 8, undrawn }, { 18, 8, undrawn } } },
     { "a block smaller than the array is refused", R"(
         local data = obj.getpixeldata("object")
         check(fails("invalid userdata size", obj.putpixeldata, "object", data, 9, 4)
@@ -197,23 +248,35 @@
     // Drawing.
     { "draw draws the object once, at its alpha", R"(obj.draw(0, 0, 0, 1, 0.5))", { 0.5f, 0, 0, 0.5f } },
     { "draw at an offset leaves the object's place empty", R"(obj.draw(100))", { 0, 0, 0, 0 } },
+    { "draw at an offset inside the frame shows the object there", R"(obj.draw(8))", { 0, 0, 0, 0 },
+        // Moved by 8, the object covers columns 20 to 27.
+        { { 22, 8, red }, { 26, 8, red }, { 18, 8, undrawn }, { 29, 8, undrawn } } },
+    // The quads are smaller than the object, so the object drawn as well would show beside them.
     { "a twelve-number quad textured with the object", R"(
         obj.drawpoly(-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, 0, 8, 0, 8, 4, 0, 4, 0.5))",
-        { 0.5f, 0, 0, 0.5f } },
+        { 0.5f, 0, 0, 0.5f },
+        { { 15, 7, { 0.5f, 0, 0, 0.5f } }, { 13, 8, undrawn }, { 18, 8, undrawn }, { 16, 6, undrawn },
+            { 16, 9, undrawn } } },
     { "a coloured quad of vertices", R"(
         local g = { 0, 1, 0, 1 }
         obj.drawpoly({ { -2, -2, 0, 0, 1, 0, 1 }, { 2, -2, 0, 0, 1, 0, 1 }, { 2, 2, 0, 0, 1, 0, 1 },
             { -2, 2, 0, 0, 1, 0, 1 } }))",
-        green },
+        green,
+        { { 16, 7, green }, { 15, 8, green }, { 12, 8, undrawn }, { 19, 8, undrawn } } },
     { "two coloured triangles", R"(
         local v = { { -2, -2, 0, 0, 1, 0, 1 }, { 2, -2, 0, 0, 1, 0, 1 }, { 2, 2, 0, 0, 1, 0, 1 },
             { -2, -2, 0, 0, 1, 0, 1 }, { 2, 2, 0, 0, 1, 0, 1 }, { -2, 2, 0, 0, 1, 0, 1 } }
         obj.drawpoly(v, 3))",
-        green },
+        green,
+        // The judged pixel lies on the diagonal the triangles share, so one of them could colour it
+        // alone. (16, 7) is inside the first triangle and (15, 8) inside the second.
+        { { 16, 7, green }, { 15, 8, green }, { 12, 8, undrawn }, { 19, 8, undrawn } } },
     { "a coloured quad given whole, with its alpha", R"(
         obj.drawpoly({ { -2, -2, 0, 2, -2, 0, 2, 2, 0, -2, 2, 0,
             0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 } }, 0.5))",
-        { 0, 0.5f, 0, 0.5f } },
+        { 0, 0.5f, 0, 0.5f },
+        { { 16, 7, { 0, 0.5f, 0, 0.5f } }, { 15, 8, { 0, 0.5f, 0, 0.5f } }, { 12, 8, undrawn },
+            { 19, 8, undrawn } } },
     { "drawpoly errors", R"lua(
         local six = {}
         for i = 1, 6 do six[i] = { 0, 0, 0, 0, 0 } end
@@ -540,11 +603,10 @@
         const RenderTest::Frame frame = h.render(first);
         // Ends the test on a wrong frame size, before a pixel is read by its coordinates.
         ASSERT_EQ(frame.width, 32u);
-        const Rgba pixel = frame.at(16, 8);
-        // The tolerance is about five steps of an 8-bit channel. It leaves room for values without
-        // an exact half: an alpha written as 128 is 128 / 255 = 0.502 against the expected 0.5.
-        for (size_t channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(pixel[channel], c.centre[channel], 0.02f) << "channel " << channel;
+        ASSERT_EQ(frame.height, 16u);
+        expectPixel(frame, 16, 8, c.centre);
+        for (const Case::Probe& probe : c.around)
+            expectPixel(frame, probe.x, probe.y, probe.colour);
     }
     // These settings are made through static functions and would outlast the test, one of them
     // with a pointer to a local; both are put back to empty.
@@ -602,6 +664,13 @@
     // d over the distance, 1024 / 2048 = 1/2, which leaves columns 14 to 17. An empty pixel here
     // thus shows that the new camera was used for drawing and not merely stored.
     EXPECT_NEAR(frame.at(13, 8)[3], 0, 0.02f);
+    // The two outer corners of the 4 × 2 pixels are drawn, and the pixels right of them, above and
+    // below are not: the object shrinks towards the frame's centre in both directions.
+    expectPixel(frame, 14, 7, green);
+    expectPixel(frame, 17, 8, green);
+    expectPixel(frame, 18, 8, undrawn);
+    expectPixel(frame, 16, 6, undrawn);
+    expectPixel(frame, 16, 9, undrawn);
 }
 
 } // namespace
@@ -714,13 +783,17 @@
         obj.load("before")
         unless(obj.w == 4 and obj.h == 2))",
             0));
+    const RenderTest::Frame frame = h.render(0);
     // The loaded picture is centred in place of the object's own, over columns 14 to 17 and rows 7
-    // to 8, so this pixel lies on it.
-    const Rgba centre = h.render(0).at(16, 8);
-    // No red shows that the object's own image was replaced; the green below shows by which
-    // picture.
-    EXPECT_NEAR(centre[0], 0, 0.02f);
-    EXPECT_NEAR(centre[1], 1, 0.02f);
+    // to 8. The green shows which picture it is, at the centre and at two opposite corners.
+    expectPixel(frame, 16, 8, green);
+    expectPixel(frame, 14, 7, green);
+    expectPixel(frame, 17, 8, green);
+    // The object's own image would reach over these pixels; empty, they show that it was replaced
+    // and not merely covered.
+    expectPixel(frame, 12, 8, undrawn);
+    expectPixel(frame, 19, 8, undrawn);
+    expectPixel(frame, 16, 9, undrawn);
 }
 
 } // namespace
